The viewer's picture and PDF behaviour is tested in one long case, so the first failed check hides everything after it. Zoom, turning, tone and walking between files should each fail on their own.

Several promises of the picture view are also untested:
- a picture follows the window's size until the person zooms
- zoom stays within its limits
- four quarter turns come back to the start
- brightness and contrast change what is seen
- the next picture starts fitted, upright and at its own tone, even after a quick walk

Please cover these and keep the existing checks.

The case picturesAndPdfsOpenInside does too much. It writes a picture and a PDF, opens the viewer on the picture's card, then checks the title, the fitted size, the accessible names, zoom by button and key, a quarter turn, the brightness slider and the walk to the PDF, all in one lambda. QCOMPARE and QVERIFY return from the function they stand in when they fail. A wrong zoom after the click on viewerZoomIn therefore ends the lambda, and nothing is learnt about turning or walking in that run.

The second need is coverage. The only turn checked is the first one, to 90 degrees. The brightness slider is moved with PageUp and its value is compared with 0, but no check looks at the picture itself. A slider that moved without changing a single pixel would pass. The declared contract of AttachmentPictureView promises more: fitted until the person zooms, limits kMinZoom and kMaxZoom, and a fresh start for each picture.

I split the long case along its own paragraphs: opening, zooming, turning and walking. The existing checks move with their paragraph, with the same expected values. Each new case needs the same two files and the same open viewer, so that setup goes into a small struct, PictureAndReport. Its onPicture function opens the picture's card, resizes the viewer to 1280 by 800, waits for the picture's page and then runs the steps. Repeating the setup in every case would be the alternative, but four copies of it would soon drift apart.

The cost of the split is that the clinic, the files and the viewer are built four times instead of once. I accept that, because a case which starts from a freshly opened viewer no longer depends on what an earlier paragraph left behind. The walk, for example, used to begin with a picture already turned by 90 degrees. Now it begins with an upright one, and none of its checks relies on the turn.

Turning is the simplest gap to close. The present lines click viewerRotate once and expect rotation 90, a smaller zoom, and the point (1, 0) mapped to a y equal to the zoom. The new lines go on around the circle. At 180 the 2400 by 1200 picture lies flat again, so its zoom must be the fitted one and the point maps to an x of minus the zoom. At 270 it maps to a y of minus the zoom. After the fourth click the zoom and direction are those of the start.

For that last step I compare the rotation modulo 360 with 0. Whether the view counts a full circle as 0 or as 360 is its own affair, and a person sees the same picture either way. The transform and the zoom carry the real check, so nothing is lost by leaving that number open.

Fitting and the zoom limits are properties of the picture view, not of the dialog, so I test them on an AttachmentPictureView alone. This avoids the clinic, the file and the decoding. A 2400 by 1200 picture in a 760 by 600 window must shrink below 1, and shrink further when the window becomes 500 by 400. After zoomBy(2) the zoom is exactly twice the smaller fitted value and must survive the return to 760 by 600. Then fitToWindow must give the first fitted value again.

For the limits I zoom in 40 times by 1.25. Without a bound that multiplies the zoom by roughly 7500, so a start near 0.3 would end above 2000, while kMaxZoom is 32. Then I zoom out 80 times, which would fall far below kMinZoom, 0.02, if nothing stopped it. I only require the result to lie within the limits, not to equal them, because the contract names limits and does not say whether a step that overshoots is cut short or refused. One step back from the top must still make the picture smaller, so the view cannot get stuck there.

The same case listens to zoomChanged. The viewer's percentage label probably follows this signal, so a last announcement that differs from zoom() would show the person a wrong figure. I check the last value sent after zooming in and again after zooming out, and leave the number of signals open.

Tone has to be read from the screen, since the view keeps its picture to itself. The x-ray drawing is poor for this because its greys vary from point to point. I add a picture with two flat halves, and a helper that grabs a widget and reads the grey at a given fraction of its middle line. With halves of 80 and 170, positive brightness must raise both readings and negative brightness must lower both. Positive contrast must widen the distance between them and negative contrast must narrow it. Setting 0 and 0 must give the first readings back.

I do not fix exact greys for a given slider value. The formula belongs to the view, and a test that repeats it would break with any harmless adjustment of the curve. For the untouched picture I do compare with 80 and 170, with a tolerance of 2, because scaling the picture to the window may round a value.

The fresh start of each picture needs the viewer, because there the sliders, the decoding and the view work together. Three flat pictures with the greys 90, 140 and 190 make it possible to tell from the screen which one is shown. I turn, enlarge and brighten the first one and then go on. The second must read 140 within the tolerance, with the slider at 0, rotation 0 and the fitted zoom. All three have the same size, so the same fitted zoom is the right expectation. I wait for that zoom instead of comparing at once, since scroll bars left by the enlarged picture may need a moment to go.

The same case covers a walk that is faster than the decoding. From the second picture it clicks back once and forward twice without waiting, so up to three decodes may be under way. The viewer must end at index 2 showing 190. After a short wait it must still show 190, because a late result for an earlier picture would otherwise replace it unnoticed. The present walk only goes between one picture and one PDF, so it has no second picture whose late result could appear in place of another.

What remains is small. The walk to the PDF now also checks the viewerPosition label, which was compared only for the picture when it opened. The opening comment mentions the picture view on its own, and QSignalSpy gets its include. The program itself stays as it is: every new expectation comes from the declared behaviour of the view and the viewer, so a failure here would point at a real departure from it.

@@ -1,5 +1,5 @@
-// Attachment previews: the viewer of pictures and PDF files opened from the attachments tab, and
-// the thumbnails of the tab's cards with their cache folder.
+// Attachment previews: the viewer of pictures and PDF files opened from the attachments tab, the
+// picture view inside it on its own, and the thumbnails of the tab's cards with their cache folder.
 
 #include "support/test_clinic.h"
 #include "modal_driver.h"
@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -102,6 +103,17 @@
     return image;
 }
 
+// A picture of two flat greys, one in its left half and one in its right: what is shown of it can
+// be read off the screen.
+QImage halves(int left, int right)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(QColor(left, left, left));
+    QPainter painter(&image);
+    painter.fillRect(QRect(400, 0, 400, 600), QColor(right, right, right));
+    return image;
+}
+
 QString writeBytes(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(QDir(folder).filePath(name));
@@ -209,6 +221,33 @@
     return child<QLabel>(viewer, QStringLiteral("viewerMessage"))->text();
 }
 
+// The grey `widget` shows on its middle line, at the fraction `x` of its width.
+int greyAt(QWidget* widget, qreal x)
+{
+    const QImage shown = widget->grab().toImage();
+    return qGray(shown.pixel(int(shown.width() * x), shown.height() / 2));
+}
+
+// A panoramic x-ray and a report of two pages attached to one patient: the PDF's card is the
+// first, the picture's the second.
+struct PictureAndReport {
+    // Opens the picture's card and runs `steps` once the viewer shows the picture.
+    void onPicture(const std::function<void(AttachmentViewer*, AttachmentPictureView*)>& steps)
+    {
+        files.inViewer(1, [&](AttachmentViewer* viewer) {
+            viewer->resize(1280, 800);   // the offscreen screen is narrower than a clinic's
+            auto* picture = child<AttachmentPictureView>(viewer, QStringLiteral("viewerPicture"));
+            QTRY_COMPARE(shownPage(viewer), static_cast<QWidget*>(picture));
+            steps(viewer, picture);
+        });
+    }
+
+    QTemporaryDir outside;
+    PatientFiles files{QStringList{
+        writePicture(outside.path(), QStringLiteral("أشعة بانوراما.png"), xray({2400, 1200})),
+        writePdf(outside.path(), QStringLiteral("تقرير المختبر.pdf"), 2)}};
+};
+
 void pressKey(Qt::Key key)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -230,22 +269,14 @@
 
     void cleanup() { ModalDriver::closeEveryDialog(); }
 
-    // A picture and a PDF made here, opened from their cards: zoom by button and key, a quarter
-    // turn, the tone sliders, and the walk between them by button and by the arrow keys (the left
-    // arrow goes on in Arabic), the title naming the file and its place.
-    void picturesAndPdfsOpenInside()
-    {
-        QTemporaryDir outside;
-        const QString png = writePicture(outside.path(), QStringLiteral("أشعة بانوراما.png"), xray({2400, 1200}));
-        const QString pdf = writePdf(outside.path(), QStringLiteral("تقرير المختبر.pdf"), 2);
-        PatientFiles f({png, pdf});   // the PDF's card first, the picture's second
-
-        f.inViewer(1, [&](AttachmentViewer* viewer) {
-            viewer->resize(1280, 800);   // the offscreen screen is narrower than a clinic's
+    // A picture opened from its card: the title names the file and its place, the picture is
+    // fitted to the window, and every control the keyboard reaches has a name.
+    void pictureOpensFitted()
+    {
+        PictureAndReport f;
+        f.onPicture([](AttachmentViewer* viewer, AttachmentPictureView*) {
             QCOMPARE(viewer->windowTitle(), QStringLiteral("أشعة بانوراما.png — 2 من 2"));
             QCOMPARE(child<QLabel>(viewer, QStringLiteral("viewerPosition"))->text(), QStringLiteral("2 من 2"));
-            auto* picture = child<AttachmentPictureView>(viewer, QStringLiteral("viewerPicture"));
-            QTRY_COMPARE(shownPage(viewer), static_cast<QWidget*>(picture));
             const qreal fitted = viewer->zoom();
             QVERIFY(fitted > 0 && fitted < 1);   // 2400 pixels fitted into a smaller window
             screenshot(viewer, QStringLiteral("attachment-viewer-picture"));
@@ -256,7 +287,15 @@
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
                 QVERIFY2(face && !face->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(control->objectName() + QLatin1Char(' ') + QString::fromLatin1(control->metaObject()->className())));
             }
-
+        });
+    }
+
+    // Zoom by button and by key, the label that tells it, and the way back to the fitted size.
+    void pictureZoomsByButtonAndKey()
+    {
+        PictureAndReport f;
+        f.onPicture([](AttachmentViewer* viewer, AttachmentPictureView*) {
+            const qreal fitted = viewer->zoom();
             click(viewer, QStringLiteral("viewerZoomIn"));
             QCOMPARE(viewer->zoom(), fitted * 1.25);
             pressKey(Qt::Key_Minus);
@@ -266,12 +305,43 @@
                      QStringLiteral("%1٪").arg(qRound(viewer->zoom() * 100)));
             click(viewer, QStringLiteral("viewerFit"));
             QCOMPARE(viewer->zoom(), fitted);
-
+        });
+    }
+
+    // Quarter turns clockwise, fitted anew at each; the fourth brings the picture back.
+    void pictureTurnsByQuarters()
+    {
+        PictureAndReport f;
+        f.onPicture([](AttachmentViewer* viewer, AttachmentPictureView* picture) {
+            const qreal fitted = viewer->zoom();
             click(viewer, QStringLiteral("viewerRotate"));
             QCOMPARE(picture->rotation(), 90);
             QVERIFY(viewer->zoom() < fitted);   // standing, it fits by its height of 2400: smaller
             QCOMPARE(picture->transform().map(QPointF(1, 0)).y(), viewer->zoom());
 
+            click(viewer, QStringLiteral("viewerRotate"));
+            QCOMPARE(picture->rotation(), 180);
+            QCOMPARE(viewer->zoom(), fitted);   // lying again, upside down
+            QCOMPARE(picture->transform().map(QPointF(1, 0)).x(), -viewer->zoom());
+
+            click(viewer, QStringLiteral("viewerRotate"));
+            QCOMPARE(picture->rotation(), 270);
+            QVERIFY(viewer->zoom() < fitted);
+            QCOMPARE(picture->transform().map(QPointF(1, 0)).y(), -viewer->zoom());
+
+            click(viewer, QStringLiteral("viewerRotate"));
+            QCOMPARE(picture->rotation() % 360, 0);
+            QCOMPARE(viewer->zoom(), fitted);
+            QCOMPARE(picture->transform().map(QPointF(1, 0)).x(), viewer->zoom());
+        });
+    }
+
+    // The walk between a picture and a PDF by button and by the arrow keys (the left arrow goes on
+    // in Arabic), the title naming the file and its place; a PDF has no tone and no turning.
+    void walkGoesBetweenPictureAndPdf()
+    {
+        PictureAndReport f;
+        f.onPicture([](AttachmentViewer* viewer, AttachmentPictureView* picture) {
             auto* brightness = child<QSlider>(viewer, QStringLiteral("viewerBrightness"));
             brightness->setFocus();
             QTest::keyClick(brightness, Qt::Key_PageUp);
@@ -284,6 +354,7 @@
             pressKey(Qt::Key_Right);
             QCOMPARE(viewer->currentIndex(), 0);
             QCOMPARE(viewer->windowTitle(), QStringLiteral("تقرير المختبر.pdf — 1 من 2"));
+            QCOMPARE(child<QLabel>(viewer, QStringLiteral("viewerPosition"))->text(), QStringLiteral("1 من 2"));
             QCOMPARE(shownPage(viewer), child<QWidget>(viewer, QStringLiteral("viewerPdf")));
             QCOMPARE(brightness->value(), 0);
             QVERIFY(!brightness->isEnabled());
@@ -300,6 +371,49 @@
             click(viewer, QStringLiteral("viewerPrevious"));
             QCOMPARE(viewer->currentIndex(), 0);
             QVERIFY(!child<QWidget>(viewer, QStringLiteral("viewerPrevious"))->isEnabled());
+        });
+    }
+
+    // Each picture comes fitted, upright and at its own tone, whatever was done to the one before
+    // it, and a walk faster than the decoding ends on the picture last asked for.
+    void eachPictureStartsAfresh()
+    {
+        QTemporaryDir outside;
+        const QList<int> greys{90, 140, 190};
+        QStringList sources;
+        for (int i = int(greys.size()) - 1; i >= 0; --i)   // attached last, listed first
+            sources << writePicture(outside.path(), QStringLiteral("صورة %1.png").arg(i + 1),
+                                    halves(greys[i], greys[i]));
+        PatientFiles f(sources);
+
+        f.inViewer(0, [&](AttachmentViewer* viewer) {
+            viewer->resize(1280, 800);
+            auto* picture = child<AttachmentPictureView>(viewer, QStringLiteral("viewerPicture"));
+            auto* brightness = child<QSlider>(viewer, QStringLiteral("viewerBrightness"));
+            const auto shows = [&](int index) { return qAbs(greyAt(picture, 0.5) - greys[index]) <= 2; };
+            QTRY_COMPARE(shownPage(viewer), static_cast<QWidget*>(picture));
+            QTRY_VERIFY(shows(0));
+            const qreal fitted = viewer->zoom();
+
+            click(viewer, QStringLiteral("viewerRotate"));
+            click(viewer, QStringLiteral("viewerZoomIn"));
+            brightness->setFocus();
+            QTest::keyClick(brightness, Qt::Key_PageUp);
+            QTRY_VERIFY(greyAt(picture, 0.5) > greys[0] + 2);
+
+            click(viewer, QStringLiteral("viewerNext"));
+            QTRY_VERIFY(shows(1));
+            QCOMPARE(brightness->value(), 0);
+            QCOMPARE(picture->rotation(), 0);
+            QTRY_COMPARE(viewer->zoom(), fitted);   // the three are of one size
+
+            click(viewer, QStringLiteral("viewerPrevious"));
+            click(viewer, QStringLiteral("viewerNext"));
+            click(viewer, QStringLiteral("viewerNext"));
+            QCOMPARE(viewer->currentIndex(), 2);
+            QTRY_VERIFY(shows(2));
+            QTest::qWait(100);   // a late decode of an earlier picture must not replace it
+            QVERIFY(shows(2));
         });
     }
 
@@ -397,6 +511,101 @@
         QCOMPARE(QDir(backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("attachments")});
     }
+
+    // The picture view on its own: the picture follows the window's size until the person zooms,
+    // then keeps their zoom until it is fitted again.
+    void pictureFollowsTheWindowUntilZoomed()
+    {
+        AttachmentPictureView view;
+        QVERIFY(!view.hasPicture());
+        view.resize(760, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPicture(xray({2400, 1200}));
+        QVERIFY(view.hasPicture());
+        const qreal wide = view.zoom();
+        QVERIFY(wide > 0 && wide < 1);
+
+        view.resize(500, 400);
+        QTRY_VERIFY(view.zoom() < wide);
+        const qreal narrow = view.zoom();
+
+        view.zoomBy(2);
+        QCOMPARE(view.zoom(), narrow * 2);
+        view.resize(760, 600);
+        QTRY_COMPARE(view.size(), QSize(760, 600));
+        QCOMPARE(view.zoom(), narrow * 2);
+
+        view.fitToWindow();
+        QTRY_COMPARE(view.zoom(), wide);
+    }
+
+    // However long the person zooms, the picture stays within the limits and can be zoomed back;
+    // the zoom last announced is the one shown.
+    void zoomStaysWithinItsLimits()
+    {
+        AttachmentPictureView view;
+        view.resize(760, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPicture(xray({2400, 1200}));
+        const qreal fitted = view.zoom();
+        QSignalSpy announced(&view, &AttachmentPictureView::zoomChanged);
+
+        for (int i = 0; i < 40; ++i)
+            view.zoomBy(1.25);
+        const qreal largest = view.zoom();
+        QVERIFY(largest > 1 && largest <= AttachmentPictureView::kMaxZoom);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().first().toReal(), largest);
+        QCOMPARE(view.transform().map(QPointF(1, 0)).x(), largest);
+        view.zoomBy(1 / 1.25);
+        QVERIFY(view.zoom() < largest);
+
+        for (int i = 0; i < 80; ++i)
+            view.zoomBy(1 / 1.25);
+        QVERIFY(view.zoom() < fitted && view.zoom() >= AttachmentPictureView::kMinZoom);
+        QCOMPARE(announced.last().first().toReal(), view.zoom());
+    }
+
+    // Brightness moves dark and light alike, contrast moves them apart or together; at 0 and 0,
+    // and for a picture newly set, the picture's own greys show.
+    void toneChangesWhatIsShown()
+    {
+        AttachmentPictureView view;
+        view.resize(760, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage source = halves(80, 170);
+        view.setPicture(source);
+        const auto darkShown = [&] { return greyAt(&view, 0.35); };
+        const auto lightShown = [&] { return greyAt(&view, 0.65); };
+        const int dark = darkShown();
+        const int light = lightShown();
+        QVERIFY(qAbs(dark - 80) <= 2);   // scaling may round
+        QVERIFY(qAbs(light - 170) <= 2);
+
+        view.setTone(40, 0);
+        QVERIFY(darkShown() > dark);
+        QVERIFY(lightShown() > light);
+        view.setTone(-40, 0);
+        QVERIFY(darkShown() < dark);
+        QVERIFY(lightShown() < light);
+
+        view.setTone(0, 40);
+        QVERIFY(lightShown() - darkShown() > light - dark);
+        view.setTone(0, -40);
+        QVERIFY(lightShown() - darkShown() < light - dark);
+
+        view.setTone(0, 0);
+        QCOMPARE(darkShown(), dark);
+        QCOMPARE(lightShown(), light);
+
+        view.setTone(40, 40);
+        view.setPicture(source);
+        QCOMPARE(darkShown(), dark);
+        QCOMPARE(lightShown(), light);
+    }
 };
 
 QTEST_MAIN(TestAttachmentViewer)
